Let the hook that runs before each write make that write fail by throwing a standard exception. Today such an exception escapes the writing thread, so tests can hold a write but cannot simulate a failed save without a file that really cannot be written.

In `run`, the copied `beforeWrite` hook is called after `lock.unlock()` and outside any `try`. `performFileWrite` turns its own errors into `outcome.failure` and never throws, but the hook gets no such treatment. If it throws, the exception leaves `run` on the writing thread before `lock.lock()` and `m_running = false` are reached, so the write gets no outcome. The process probably terminates, because a thread function has no caller that could handle the exception. The hook is meant for tests, and failing a write is the natural companion to holding one.

I put the hook call and `performFileWrite` into one `try` block and fill `outcome.failure` in the handler. The call to `performFileWrite` comes after the hook in that block, so a throwing hook skips the write entirely and the target file is not touched. Control then reaches the existing `lock.lock()` as it does after any other write. I could instead give `performFileWrite` a hook parameter, but other code calls it directly with just a `FileWrite`, and the hook belongs to the thread's loop.

Suppose the hook throws `Failure(QStringLiteral("磁盘已满"))`. Under the present lines the exception escapes and no outcome exists. Under the new lines `outcome.failure` should be "磁盘已满", since `describeFailure` returns our own description for a `Failure`. If the hook throws `std::runtime_error("")`, the description may come back empty, and an empty `failure` means success. The handler therefore substitutes "未知错误", so an unwritten file is not reported as saved.

The other fields of such an outcome keep their defaults: no backup, no captured bytes and a fingerprint of a file that does not exist. A hook that throws something not derived from `std::exception` still escapes, so the comment on `setBeforeWrite` names the type. A test should install a throwing hook, submit a write, call `finish`, and check that the failure text arrives and the file keeps its old bytes. It should then clear the hook and check that the next write succeeds.

@@ -64,6 +64,8 @@
     m_thread->wait();
 }
 
+// A hook that throws a std::exception fails the write it runs before: the file is left alone and
+// the outcome carries the reason, so a failed save can be had without a file that refuses one.
 void FileWriter::setBeforeWrite(std::function<void()> hook)
 {
     const std::lock_guard lock(m_mutex);
@@ -105,9 +107,18 @@
         // Copied, because setBeforeWrite may replace the hook while it runs unlocked.
         const std::function<void()> beforeWrite = m_beforeWrite;
         lock.unlock();
-        if (beforeWrite)
-            beforeWrite();
-        FileWriteOutcome outcome = performFileWrite(write);
+        FileWriteOutcome outcome;
+        try {
+            if (beforeWrite)
+                beforeWrite();
+            outcome = performFileWrite(write);
+        } catch (const std::exception& failure) {
+            // Only the hook throws here; performFileWrite puts its failures in the outcome.
+            outcome.failure = describeFailure(failure);
+            // An empty text would pass for a write that succeeded.
+            if (outcome.failure.isEmpty())
+                outcome.failure = QStringLiteral("未知错误");
+        }
         lock.lock();
         m_running = false;
         // Stored before the lock is released, so finish finds the outcome when it wakes.
